When an older photometric file is refused, the caller learns at most the name of the block where reading stopped. Nothing tells how many bytes that block needed, how many were left, or which file and kind were involved, so a truncated file is hard to diagnose. Provide these details as optional diagnostic output, silent by default, and keep the results and stop names as they are.

A refusal carries very little information today. `ByteCursor::has` compares the requested size with `m_bytes.size() - m_offset` and returns a bare bool, so the two numbers that explain a short file are lost at once. At the other end, `ParseOlderPhotometricFile` copies `progress.block()` into `stoppedAt` only when the caller gave that pointer. The import fuzz entry and several tests call it without one, and for them a refusal is just `false`.

I want the details in Qt's categorized logging, not in a longer `stoppedAt` text. Callers receive that string as a block name, and a test or a message to the user may probably depend on its exact wording. The file already uses Qt Core, which provides `QLoggingCategory`, so no new library is needed. I give the category a `QtInfoMsg` threshold and write at debug level. The output then stays off until a logging rule enables it, which matters because the fuzz entries feed the parser many damaged inputs. The comment at the top promises no I/O, so I narrow it to file I/O, since enabled messages do go somewhere.

The shortfall belongs in `has`, because the size, the offset and the remaining count are all known there. The readers probably reach it both through `take` and through direct checks before they size their lists, so one message there should cover both. The comparison itself must stay exactly as it is, including the refusal of a negative size. The final function adds a second message with the block, the kind, the file size and the path, whether or not `stoppedAt` was passed. If a reader refuses a value and not a missing block, only this second message should appear, and that in itself tells the two cases apart.

Take a 200-byte kind 1 file named `warm.std`, with the cursor at offset 148 and a request for 800 bytes of readings. At present `has(800)` gives false, and the caller gets at most "the readings". With debug output enabled, the log first says `800 bytes needed at offset 148 but 52 left`, then `refused in the readings of a kind 1 file of 200 bytes: "warm.std"`. A request for 52 bytes at the same offset still succeeds and logs nothing. For a file too short to have a kind byte, `data.kind` should still hold the record's default of -1, provided that the caller passes a fresh record as the comment there asks.

A test should enable the category, install a message handler and parse a truncated file, then check the needed and remaining sizes as well as the block name. It should repeat the parse with a null `stoppedAt` and expect the same messages. With the default rules it should expect no message at all, and in both cases the return value and the `stoppedAt` text must match what they are today.

@@ -1,16 +1,21 @@
-// Parsing of the older photometric files from their bytes (no I/O: the fuzz entry drives it).
+// Parsing of the older photometric files from their bytes (no file I/O: the fuzz entry drives it).
 #include "Spectro/Photometric/Document/OlderFiles.h"
 
 #include "Container/Interfaces/ITEVProgressMeter.h"
 #include "Platform/CodePage/CodePage.h"
 #include "Spectro/Photometric/Files/OlderSampleNames.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace Photometric {
 
 namespace {
+
+// Why a file was refused. The threshold keeps debug messages off until a logging rule such as
+// "spectro.photometric.olderfile.debug=true" turns them on, so fuzzing stays quiet.
+Q_LOGGING_CATEGORY(lcOlderFile, "spectro.photometric.olderfile", QtInfoMsg)
 
 // A cursor over the file's bytes: every block is taken whole or not at all.
 class ByteCursor {
@@ -20,7 +25,15 @@
 
     // Compares with what is left instead of adding size to the offset, so a huge size cannot
     // overflow. A negative size is refused, which also keeps the offset from moving back.
-    bool has(qint64 size) const { return size >= 0 && size <= m_bytes.size() - m_offset; }
+    // The sizes are known only here, so a refusal is logged here.
+    bool has(qint64 size) const
+    {
+        const qint64 left = m_bytes.size() - m_offset;
+        if (size >= 0 && size <= left)
+            return true;
+        qCDebug(lcOlderFile) << size << "bytes needed at offset" << m_offset << "but" << left << "left";
+        return false;
+    }
     // The next size bytes, or false when fewer are left.
     bool take(qint64 size, const char** block)
     {
@@ -562,8 +575,14 @@
     standards.hasStandards = false;
     Progress progress(meter);
     const bool read = parse(bytes, path, data, standards, progress);
-    if (!read && stoppedAt)
-        *stoppedAt = QString::fromLatin1(progress.block());
+    if (!read) {
+        if (stoppedAt)
+            *stoppedAt = QString::fromLatin1(progress.block());
+        // Logged for callers without stoppedAt too. When bytes were missing, the cursor has
+        // already logged how many.
+        qCDebug(lcOlderFile) << "refused in" << progress.block() << "of a kind" << data.kind
+                             << "file of" << bytes.size() << "bytes:" << path;
+    }
     return read;
 }
 
